Turning a page with Mof_EditRotate does much of its work twice when the page's thumbnail has to follow. After the turned picture has been saved, the document is read and parsed up to three more times, and the page file just written is decoded again. On large scans this makes each turn noticeably heavier than it needs to be.

A turn should refresh the thumbnail without reading the document or the page file again. Fixed thumbnails must still stay as they are, and Mof_UpdateFile must keep its results. For lossy page formats, the thumbnail may show the turned picture as it was before compression.

The waste is at the end of Mof_EditRotate. Once the page file is in place, the function calls Mof_IsFixedThumb, then Mof_IsFixedThumbPage, then Mof_UpdateFile, and passes them only the document path and, for the last two, the page number. These are public entries that start from nothing, so each one opens and parses the document for itself. For an ordinary page with no fixed marks, all three run, which means three extra reads of a document that the rotation has probably already parsed, since it needs the page's file name to find the image.

The more expensive part is inside Mof_UpdateFile. It calls loadPage on the page file at full size, because it has no other source for the picture. When the caller is Mof_EditRotate, that file was written a moment earlier from `turned`, which is still in memory. A full decode therefore only recovers pixels that the function already holds. The decode is proportional to the page's size, whereas the thumbnail it feeds is at most kMofThumbSize pixels on its longer side.

I want to split Mof_UpdateFile at the point where it has a DIB. Everything from the header check onwards depends only on the companion folder, the page's file name and the picture, so it can become an internal function, writeThumb, that takes those three. Mof_UpdateFile keeps the lookup and the load and then hands over. Mof_EditRotate calls writeThumb directly with `*turned`. The scaling rule, the temporary file and the rename stay in one place, so the two routes cannot drift apart.

The fixed marks need the same treatment. The page mark is a loop over `d.extra` that looks for kMofThumbFixedPageKey with the page's file name as its value. I move that loop into a small predicate on a parsed document, pageFixed, which Mof_IsFixedThumbPage and the rotation both use. The whole-document mark is already a single comparison through keyValue, so the rotation can make that comparison itself, and another helper would add nothing.

Another way would be to keep the calls and make the decode cheaper through the scaleDenom field of LoadOptions, which decodes JPEG pages at a fraction of their size. That would help JPEG only, and it would change the pixels of the thumbnails of JPEG pages made through Mof_UpdateFile. For 8-bit grey pages the difference would be plain, because the Area mode takes the pixel under the centre there instead of averaging. It would also leave the repeated document reads in place. Reusing the picture at hand removes the second decode for every format.

Take a 24-bit page of 4000 x 3000 pixels and rotation 2, which is the 9000 entry of kTurns. The turned picture is 3000 x 4000, with 36,000,000 bytes of pixel rows. Under the present lines the document is read three more times and those 36,000,000 bytes are decoded again from the file. The size rule then gives `longer` as 4000, `tw` as 3000 * 128 / 4000 = 96 and `th` as 128. Under the new lines writeThumb gets `*turned`, reads the same 3000 and 4000 from its header and arrives at the same 96 x 128, with no further read of the document or the page file. Peak memory falls as well, because no second copy of the full page is loaded while `turned` is still alive.

For a document whose block holds thumbfixed=1, the present lines read the document once more in Mof_IsFixedThumb, get 1 and stop. The new lines compare the value in the parsed block with "1" and stop without any read. A page marked by a thumbfixedpage line goes the same way through pageFixed. In both cases the thumbnail is left alone, as it is now.

There are two small differences to accept. For a lossless page format, the decoded file and `turned` should hold the same pixels, so the thumbnail should look the same. For JPEG, the thumbnail now comes from the picture before it is compressed again, so single values can differ slightly. The other difference is timing: the marks are those of the document as it was parsed for this call, so a mark set by another program while the page is being turned is not noticed until the next change. I think a single consistent view of the document is reasonable here.

Failure handling keeps its shape. The rotation still ignores the thumbnail's result, because the page itself has been turned by then. Mof_UpdateFile still returns MOF_ERR_IO both when the page cannot be loaded and when the block is shorter than a BITMAPINFOHEADER; the second check simply moves into writeThumb. The programs that call Mof_UpdateFile directly pass the same arguments and get the same codes.

A test should turn a page that is not square and has no marks, then check that the thumbnail in the thumbs folder has the exchanged proportions and, for a BMP page, the same pixels as one made by a following Mof_UpdateFile. Two more cases should set the document mark and the page mark in turn and check that the existing thumbnail's bytes are untouched after a turn. A mark that names a different page file should not hold the thumbnail back.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Whether the document's block marks the thumbnail of the page file `file` as fixed.
+bool pageFixed(const kv::mof::Document& d, const std::string& file)
+{
+    for (const auto& [k, v] : d.extra)
+        if (k == kMofThumbFixedPageKey && v == file)
+            return true;
+    return false;
+}
+
 fs::path companionOf(const char* documentPath)
 {
     return fs::path(documentPath).replace_extension(".files");
@@ -79,24 +88,19 @@
     std::string file;
     if (const int rc = memberOf(documentPath, page, d, file))
         return rc;
-    for (const auto& [k, v] : d.extra)
-        if (k == kMofThumbFixedPageKey && v == file)
-            return 1;
-    return 0;
+    return pageFixed(d, file) ? 1 : 0;
 }
 
-extern "C" int Mof_UpdateFile(const char* documentPath, int page)
+namespace {
+
+// Makes the thumbnail of the page file `file` in the companion folder `folder` from the page's
+// picture `dib`, which the caller already holds: neither the document nor the page file is read.
+int writeThumb(const fs::path& folder, const std::string& file, const kv::imagekit::PackedDib& dib)
 {
-    kv::mof::Document d;
-    std::string file;
-    if (const int rc = memberOf(documentPath, page, d, file))
-        return rc;
-    const fs::path folder = companionOf(documentPath);
-    auto dib = kv::imagekit::loadPage(folder / file, 1);
-    if (!dib || dib->size() < sizeof(BITMAPINFOHEADER))
+    if (dib.size() < sizeof(BITMAPINFOHEADER))
         return MOF_ERR_IO;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, dib->data(), sizeof header);
+    std::memcpy(&header, dib.data(), sizeof header);
     const int64_t w = header.biWidth, h = std::abs(int64_t(header.biHeight));
     if (w < 1 || h < 1)
         return MOF_ERR_FORMAT;
@@ -104,7 +108,7 @@
     const int64_t longer = std::max(w, h);
     const int64_t tw = longer <= kMofThumbSize ? w : std::max<int64_t>(1, w * kMofThumbSize / longer);
     const int64_t th = longer <= kMofThumbSize ? h : std::max<int64_t>(1, h * kMofThumbSize / longer);
-    auto thumb = kv::imagekit::resize(*dib, tw, th, kv::imagekit::ResizeMode::Area);
+    auto thumb = kv::imagekit::resize(dib, tw, th, kv::imagekit::ResizeMode::Area);
     if (!thumb)
         return MOF_ERR_IO;
     std::error_code ec;
@@ -131,6 +135,21 @@
         return MOF_ERR_IO;
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" int Mof_UpdateFile(const char* documentPath, int page)
+{
+    kv::mof::Document d;
+    std::string file;
+    if (const int rc = memberOf(documentPath, page, d, file))
+        return rc;
+    const fs::path folder = companionOf(documentPath);
+    const auto dib = kv::imagekit::loadPage(folder / file, 1);
+    if (!dib)
+        return MOF_ERR_IO;
+    return writeThumb(folder, file, *dib);
 }
 
 extern "C" int Mof_EditRotate(const char* documentPath, int page, int rotation)
@@ -164,8 +183,9 @@
         ::unlink(temp.c_str());
         return MOF_ERR_IO;
     }
-    // A fixed thumbnail was made by other means and stays; any other follows the page.
-    if (Mof_IsFixedThumb(documentPath) != 1 && Mof_IsFixedThumbPage(documentPath, page) != 1)
-        (void)Mof_UpdateFile(documentPath, page);
+    // A fixed thumbnail was made by other means and stays; any other follows the page. The parsed
+    // document and the turned picture are at hand, so neither file is read again.
+    if (keyValue(d, kMofThumbFixedKey) != "1" && !pageFixed(d, file))
+        (void)writeThumb(companionOf(documentPath), file, *turned);
     return 0;
 }
